The HTML picture tests work with a single kind of picture, a bitmap that leaves out its white left half. So nothing checks that an opaque bitmap keeps its own white when a back colour is set. Nothing checks either what happens to a picture with an alpha channel, or to transparent parts when the back colour is `clNone`, which is documented to mean white.

Please cover these cases for JPEG output, alongside a transparent bitmap on a chosen colour. A mistake here would put wrongly coloured areas into exported pages. The existing checks must stay as they are.

The fixture for the HTML picture tests can make only one picture. `HalfTransparent()` returns a 4 x 4 `TBitmap` whose columns 2 and 3 are blue and whose left half keeps the white from `SetSize`, and it always ends with `SetTransparent(true)`. `SaveHTMLImageFile` promises more than one such picture can exercise: a picture that is not an opaque bitmap is drawn on `HTMLImageBackColor` first, and `clNone` stands for white. The opaque bitmap and the picture with an alpha channel are therefore kinds of input that the helper cannot supply.

The opaque bitmap matters because its pixels are identical to those of the transparent one. Pixel (0, 1) is white in both, and only the `Transparent` flag decides whether that white is a real colour or a hole. With `HTMLImageBackColor` set to `bv::clRed`, the transparent bitmap must give a red column 0 and the opaque one a white column 0. Code that treated the colour of the bottom-left pixel as transparent without asking the flag would turn both red, and the tests with their one transparent bitmap would not notice.

To get that pair I let the helper take the flag as a parameter, and I rename it `HalfBlue`, because a function called `HalfTransparent` that returns an opaque bitmap would mislead. Calling `SetTransparent(false)` on the result inside the new test would also work, but the name would then contradict the picture. The rename reaches the numbering test and the test for a file that cannot be written. Both pass `true`, so they get exactly the bitmap they get now.

The alpha picture needs a helper of its own. `HalfBlueAlpha` fills an ARGB image with `Qt::transparent`, paints columns 2 and 3 blue and hands the image to a `TPngImage` through `SetImage`. That class takes its transparency from the pixels rather than from a colour, so it tests a different way of being "not an opaque bitmap". I set the pixels directly instead of loading a PNG file, since the subject is how the picture is saved, not how it is read.

For the `clNone` case I use the alpha picture on purpose. The transparent colour of the bitmap is white itself, so a white column 0 would not show whether the hole was filled with white or whether the white pixels were simply copied. The hole in the alpha picture has no white of its own: `Qt::transparent` has zero in every channel, so a missing fill would most likely come out black. With `bv::clNone` column 0 must be white, and with `bv::clRed` the same picture must give red.

I put the four cases in one table test and have it save JPEG. JPEG has no transparency, so whatever was drawn under the holes ends up in the file, and reading it back shows the result directly. The description of the HTML settings is less plain about what a transparent bitmap looks like when it is saved as a bitmap file, so I leave that format out rather than pin a guess.

The pixel checks have to allow for lossy compression. Red and white both have a high red channel, so the test asks for red above 200 in every case and lets green decide: below 100 for a red left half, above 200 for a white one. In the right half, blue above 200 alone would also accept white, so I check in addition that red stays below 100 there. I read columns 0 and 3, the outermost ones, because they are least affected by the colours blending at the edge between the halves.

The cases share one view and one folder, and each save takes the next free number, so the files do not overwrite each other. The test opens the file under the location that `SaveHTMLImageFile` returns instead of repeating expected names, because the numbering has its own test. Each case sets `HTMLImageBackColor` itself, so no case depends on what the one before it left behind.

@@ -202,9 +202,9 @@
 class HTMLImageFileTest : public dv_test::DocViewFixture
 {
 protected:
-    // A transparent 4 x 4 bitmap: its left half shows the transparent colour (the bottom-left pixel's, white),
-    // its right half is blue.
-    static std::unique_ptr<TBitmap> HalfTransparent()
+    // A 4 x 4 bitmap with a white left half and a blue right half. When transparent, it leaves out the
+    // white, the colour of its bottom-left pixel.
+    static std::unique_ptr<TBitmap> HalfBlue(bool transparent)
     {
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetSize(4, 4);
@@ -213,8 +213,20 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 2; x < 4; ++x)
                 bitmap->Pixels().setPixelColor(x, y, Qt::blue);
-        bitmap->SetTransparent(true);
+        bitmap->SetTransparent(transparent);
         return bitmap;
+    }
+    // The same halves with an alpha channel: the left one is fully transparent and has no white of its own.
+    static std::unique_ptr<TPngImage> HalfBlueAlpha()
+    {
+        QImage pixels(4, 4, QImage::Format_ARGB32);
+        pixels.fill(Qt::transparent);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 2; x < 4; ++x)
+                pixels.setPixelColor(x, y, Qt::blue);
+        auto picture = std::make_unique<TPngImage>();
+        picture->SetImage(pixels);
+        return picture;
     }
     QByteArray Folder() const { return QFile::encodeName(Dir.path()); }
 
@@ -224,7 +236,7 @@
 TEST_F(HTMLImageFileTest, PicturesGetNumberedFilesBesideThePageInTheChosenFormat)
 {
     View->HTMLImagePrefix = "pic";
-    const std::unique_ptr<TBitmap> picture = HalfTransparent();
+    const std::unique_ptr<TBitmap> picture = HalfBlue(true);
     // The counter moves from 0 to 1 before the name is built, so the first file gets number 1.
     EXPECT_EQ(View->SaveHTMLImageFile(Folder(), *picture), QByteArray("pic1.bmp"));
     // A file of the next number is kept: the counter moves past it.
@@ -256,11 +268,50 @@
     EXPECT_TRUE(QFile::exists(Dir.file(QStringLiteral("images/p5.jpg"))));
 }
 
+TEST_F(HTMLImageFileTest, TheBackColourShowsOnlyWhereThePictureIsTransparent)
+{
+    const std::unique_ptr<TBitmap> transparent = HalfBlue(true);
+    const std::unique_ptr<TBitmap> opaque = HalfBlue(false);
+    const std::unique_ptr<TPngImage> alpha = HalfBlueAlpha();
+    struct Case
+    {
+        const char *Name;
+        const TGraphic *Picture;
+        bv::TColor BackColor;
+        // The left half is saved in red; otherwise in white.
+        bool RedLeft;
+    };
+    const Case cases[] = {
+        {"a transparent bitmap on red", transparent.get(), bv::clRed, true},
+        {"an opaque bitmap keeps its white", opaque.get(), bv::clRed, false},
+        {"an alpha channel on red", alpha.get(), bv::clRed, true},
+        {"an alpha channel without a colour", alpha.get(), bv::clNone, false},
+    };
+    View->HTMLImagePrefix = "back";
+    View->HTMLSaveJPEG = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        View->HTMLImageBackColor = c.BackColor;
+        const QByteArray location = View->SaveHTMLImageFile(Folder(), *c.Picture);
+        const QImage saved(Dir.file(QString::fromLatin1(location)));
+        ASSERT_FALSE(saved.isNull());
+        // Red and white share a high red channel, so green tells them apart; the limits allow for JPEG's loss.
+        const QColor left = saved.pixelColor(0, 1);
+        EXPECT_GT(left.red(), 200);
+        if (c.RedLeft)
+            EXPECT_LT(left.green(), 100);
+        else
+            EXPECT_GT(left.green(), 200);
+        EXPECT_GT(saved.pixelColor(3, 1).blue(), 200);
+        EXPECT_LT(saved.pixelColor(3, 1).red(), 100);
+    }
+}
+
 TEST_F(HTMLImageFileTest, AFileThatCannotBeWrittenIsAnError)
 {
     // The folder "missing" is never created, so the file cannot be opened for writing.
     View->HTMLImagePrefix = "missing/pic";
-    EXPECT_THROW(View->SaveHTMLImageFile(Folder(), *HalfTransparent()), EDocViewError);
+    EXPECT_THROW(View->SaveHTMLImageFile(Folder(), *HalfBlue(true)), EDocViewError);
     EXPECT_FALSE(QFile::exists(Dir.file(QStringLiteral("missing/pic1.bmp"))));
 }
 
